The CAD text import fuzz target only ever imports into a brand new street. The promise that a refused import leaves the street and its selection as they were is therefore tested only where there is nothing to lose, although users import into streets that already hold selected items. Please check every input against an empty street and also against one that already holds a selected item. A refusal must keep that selection. A success must select exactly the items made, in order, and lose nothing from any list. Reading back should be compared type by type, not as one total.

The target builds one `TStreetStructure`, saves it at once into `empty`, and imports the fuzzed text into it. On an `ECadTextError` it requires that the street still saves to those bytes and that `Selection().Count()` is 0. Both conditions describe a street that had nothing in it. An import that cleared the selection first and parsed afterwards would pass, because clearing an empty selection leaves no trace. The import's contract says the opposite order holds: the text is read whole first, and a fault leaves the street and its selection alone. That is the half of the contract this target cannot test today.

To test it, the street needs content before the fuzzed import runs, and that content has to be selected. I use `ImportTexts` with a small fixed file, because a text label does not depend on the type chosen by the first byte, and each record is just four lines: a keyword line that is not read, the insertion point, the rotation after one leading character, and the quoted text. A polyline as the starting item would force me to choose a line type and a vertex count that suits it. `Occupy` requires that exactly one item is selected afterwards, so a starting item that failed to appear would stop the run instead of weakening the checks silently.

I do not want to give up the empty street, since the first import into a fresh street is a case of its own. Taking the choice from the first byte would change what existing inputs mean, because that byte already supplies both the grammar and the type. So the body moves into `CheckImport`, which takes the byte, the split lines and an `occupied` flag, and the entry point calls it twice. The cost is roughly a second import, save and load per input, which lowers throughput. I accept that, because any input then tests both situations and keeps its present meaning.

For a refusal, the comparison becomes `before` against a fresh save, and the selection's `Slots()` against a copy taken before the import. Take a first byte of 2 and a four-line text whose point line is `x;y;z;`, which is not a number and so has to be refused. Suppose the import cleared the selection before noticing. Under the present lines the count is 0 and the check passes. Under the new lines the occupied run expects one label in the slots, finds none, and aborts with "a refusal changed the street". On the empty street both vectors are empty, so that run asks exactly what is asked today.

For a success, comparing only the number of selected items with `made.Items.size()` is weak once a label is already selected. One stale label and one missing new item would give the right number. Comparing the slots with `made.Items` directly settles the identity and the order together, and the contract supports it: the selection is cleared and each item made is appended to it. This also covers a file that makes no items, where the old label must no longer be selected.

The lists need a check too, because a label that was there before could disappear without the selection showing it. I take the count of each list before the import and add one for each item made, at its `GetTypeCode()`. For block insertions and texts the lists must then match exactly. Polylines need a looser rule: every arc also gets a curve item that is not in `made.Items`, so there I only require that no list is shorter than expected. I leave the number of extra curves unchecked, because an exact figure would mean working out again which arcs were skipped.

The check after reading back has a similar blind spot. It adds the differences over all type codes and requires a sum of 0. If one list came back one short and another one long, the sum would be -1 + 1 = 0 and the check would pass. The byte comparison that follows would probably catch it, but with a message that points elsewhere. Comparing the per-type counts makes that case fail as "items lost on reading back", and `ListCounts` serves both this check and the one after the import.

The rest follows from the move. `CheckImport` returns nothing, so its early exit after a refusal becomes a plain `return`, and the type choice reads `choice` instead of `data[0]`. Registration has to stay in the entry point ahead of both calls, since the type lists are asked for inside `CheckImport` and probably depend on it. The comment at the top of the file should also say that each file goes into two streets.

The fuzz target is itself the test, so the useful seeds are a refused and an accepted file for each grammar, plus an arc for the looser list rule. A text with no lines is worth keeping as well, because it shows whether an import that makes nothing still clears the earlier selection. I still have to run the target over such seeds, since the occupied street reaches combinations that it has not tried before.

@@ -1,7 +1,8 @@
 // Fuzz target for the CAD text exports. The first byte chooses the grammar and the type imported as, the
 // rest is the file. Whatever the bytes, the import is refused with an ECadTextError that names a line of the
 // file and leaves the street as it was, or it makes items that the street saves, reads back and saves to the
-// same bytes, all selected.
+// same bytes, all selected. Each file is imported into an empty street and into one that already holds a
+// selected item.
 #include "engine/Streams.h"
 #include "engine/StreetError.h"
 #include "exchange/CadTextImport.h"
@@ -32,37 +33,57 @@
     return m.Bytes();
 }
 
-} // namespace
+// The number of items in each list of the street, by type code.
+std::vector<int> ListCounts(const TStreetStructure &s) {
+    std::vector<int> counts;
+    for (int code = 0; code < ItemTypeCount; ++code)
+        counts.push_back(s.Lists(code).Count());
+    return counts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool registered = (UseObjectClasses(), RegisterExchangeObjects(), true);
-    (void)registered;
-    if (size == 0)
-        return 0;
+// Puts one text label into the street and leaves it selected.
+void Occupy(TStreetStructure &s) {
+    static const TCadTextLines label{"Text", "10;20;0;", " 0.5", "\"kept\""};
+    ImportTexts(s, label, "kept.txt");
+    Require(s.Selection().Count() == 1, "the label the street holds beforehand");
+}
+
+// One import, into an empty street or into an occupied one; choice is the first byte of the input.
+void CheckImport(uint8_t choice, const TCadTextLines &lines, bool occupied) {
     const std::vector<int> lineTypes = PolylineImportTypes(), pointTypes = BlockRefImportTypes();
-    const int grammar = data[0] % 3;
-    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    const TCadTextLines lines = SplitCadTextLines(text);
+    const int grammar = choice % 3;
 
     TStreetStructure street;
-    const std::vector<uint8_t> empty = Save(street);
+    if (occupied)
+        Occupy(street);
+    const std::vector<uint8_t> before = Save(street);
+    const std::vector<TAbstractItem *> selectedBefore = street.Selection().Slots();
+    std::vector<int> expected = ListCounts(street);
     TCadImportResult made;
     try {
         if (grammar == 0)
-            made = ImportPolylines(street, lines, lineTypes[(data[0] / 3) % lineTypes.size()], "f.pll");
+            made = ImportPolylines(street, lines, lineTypes[(choice / 3) % lineTypes.size()], "f.pll");
         else if (grammar == 1)
-            made = ImportBlockRefs(street, lines, pointTypes[(data[0] / 3) % pointTypes.size()], "f.pnt");
+            made = ImportBlockRefs(street, lines, pointTypes[(choice / 3) % pointTypes.size()], "f.pnt");
         else
             made = ImportTexts(street, lines, "f.txt");
     } catch (const ECadTextError &e) {
         Require(e.File() == "f.pll" || e.File() == "f.pnt" || e.File() == "f.txt", "the file named");
         Require(e.Line() >= 1 && e.Line() <= static_cast<int>(lines.size()), "a line of the file");
-        Require(Save(street) == empty && street.Selection().Count() == 0, "a refusal changed the street");
-        return 0;
+        Require(Save(street) == before && street.Selection().Slots() == selectedBefore,
+                "a refusal changed the street");
+        return;
     }
-    Require(street.Selection().Count() == static_cast<int>(made.Items.size()), "the items made are selected");
-    for (TAbstractItem *item : made.Items)
+    Require(street.Selection().Slots() == made.Items, "the items made are selected");
+    for (TAbstractItem *item : made.Items) {
         Require(item->IsComplete(), "an item the next load would drop");
+        ++expected[item->GetTypeCode()];
+    }
+    // Arcs also bring curve items, which are not among the items made.
+    const std::vector<int> counts = ListCounts(street);
+    for (int code = 0; code < ItemTypeCount; ++code)
+        Require(grammar == 0 ? counts[code] >= expected[code] : counts[code] == expected[code],
+                "the lists do not hold the earlier items and those made");
     const std::string fault = CheckStreetInvariants(street);
     Require(fault.empty(), fault);
     const std::vector<uint8_t> saved = Save(street);
@@ -73,10 +94,20 @@
     } catch (const EStreetError &e) {
         Require(false, std::string("the street does not read back: ") + e.what());
     }
-    int count = 0;
-    for (int code = 0; code < ItemTypeCount; ++code)
-        count += back->Lists(code).Count() - street.Lists(code).Count();
-    Require(count == 0, "items lost on reading back");
+    Require(ListCounts(*back) == counts, "items lost on reading back");
     Require(Save(*back) == saved, "the street read back saves other bytes");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const bool registered = (UseObjectClasses(), RegisterExchangeObjects(), true);
+    (void)registered;
+    if (size == 0)
+        return 0;
+    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    const TCadTextLines lines = SplitCadTextLines(text);
+    CheckImport(data[0], lines, false);
+    CheckImport(data[0], lines, true);
     return 0;
 }
